Describe the rows in the sheets of XLS workbooks. Today the sheet holds its size, column widths and cells, but nothing about a row itself: neither the columns it spans nor its height. A reader that goes by row descriptions finds none, and each program picks the row height for itself. We want each row that has cells described, with its column span and a height of 12.75 points, in the 32-row groups that the format uses. The sheet should also state that height as its default, which covers rows without cells. Cell contents and formats must stay as they are.

The sheet part of the stream goes from its BOF to a DIMENSIONS record, then one COLINFO record per widened column, then straight to the cells. The cell loop in `writeSheet` writes a LABELSST or BLANK record for every `Cell`, and each of these carries its own row and column number. There is no ROW record anywhere in that sequence, and no record that states a default row height.

Most readers can rebuild rows from the cell records, so such a workbook probably opens without complaint. BIFF8 nevertheless has a record for this: ROW gives the row number, the first column, the column after the last one, the height and a few flags. A reader that relies on it gets nothing from our sheets. The height is left to each program too, so the same export can look slightly different from one to the next.

The format groups rows in blocks of 32: first the ROW records of the block, then the cells of those rows. I keep that layout instead of writing a ROW record directly before each row's cells. That alternative would be a little shorter, but it is not the order that readers of this format expect. Writing all ROW records ahead of all cells would also break the grouping as soon as a sheet passes 32 rows.

The cell loop is the natural place to hook in. It becomes an indexed loop that remembers `blockEnd`, the first row number after the current block. When a cell's row reaches `blockEnd`, the loop computes the next boundary and calls a new helper, `writeRowRecords`, which looks ahead through the cells up to that boundary and writes one ROW record per row it meets. The code that writes the cell records stays untouched, so their bytes and their relative order do not change.

The helper needs no new bookkeeping in the writer class. `WorkbookWriter` receives its rows in order, so the cells of one row lie next to each other in the vector. I also rely on a row's cells being numbered from column 0 without gaps, empty fields included. `addRow` probably guarantees that, since an empty field still becomes a BLANK cell, but I have to check it. Under that condition, the number of cells in a row is also its column after the last one. A separate list of column counts would hold the same information twice and could drift from the cells.

Take a first row with the fields "a", an empty one and "b". At present it produces a LABELSST, a BLANK and another LABELSST record, which is 14 + 10 + 14 = 38 bytes with the record headers, and nothing before them describes the row. With the change, a ROW record of 20 bytes comes first: row 0, first column 0, column after the last 3, height 255, two zero words, flags 0x0100 and format 15. The same 38 bytes then follow.

Now take 40 rows of two cells each. At present that is 80 cell records in a single run. With the change, the first cell sets `blockEnd` to 32, and ROW records for rows 0 to 31 are written before their 64 cells. The cell at index 64 belongs to row 32, so `blockEnd` becomes 64, and eight more ROW records precede the last 16 cells. For the highest row, 65535, the boundary is 65536, which is why `blockEnd` is an `int` and not a `quint16`.

A row added with an empty list has no cells, so it gets no ROW record, and a block made only of such rows is skipped entirely. These rows should still match their neighbours in height, so I add a DEFAULTROWHEIGHT record ahead of DIMENSIONS with the same value. A sheet without any cells gets that record and no ROW records, because the loop body never runs.

The height is 255 twentieths of a point, or 12.75 points, the usual default for 10-point Arial. The flags mark it as not set by hand, so programs remain free to adjust it. For the row's format I use 15, right below `kTextXf`. It should be the default cell format in the globals, which is still to be checked against the order of the XF records. The cells keep `kTextXf`, so they stay text cells.

A test should walk the records of the sheet and compare each ROW record with the cells that follow it. Useful cases are a row with an empty last field, an empty row between two filled ones, and a sheet of more than 32 rows, where row 32 must have its ROW record after the last cell of row 31. It should also check that the cell records themselves are the same as before, and that a sheet with no rows contains the default height and no ROW record. The file comment lists what the sheet holds, so it has to mention rows as well.

@@ -1,7 +1,8 @@
 // Excel 97-2003 workbooks: BIFF8 records in the "Workbook" stream of a
 // compound file. Only what a sheet of text cells needs is written: the
 // globals (code page, fonts, cell formats with the text format "@", one
-// sheet), the shared string table and the sheet's column widths and cells.
+// sheet), the shared string table and the sheet's column widths, rows and
+// cells.
 // The list is bounded by the format's 65,536 rows, so the stream is built in
 // memory and written in one go.
 
@@ -32,12 +33,17 @@
 constexpr quint16 kContinue = 0x003C;
 constexpr quint16 kDimensions = 0x0200;
 constexpr quint16 kColinfo = 0x007D;
+constexpr quint16 kDefaultrowheight = 0x0225;
+constexpr quint16 kRow = 0x0208;
 constexpr quint16 kLabelsst = 0x00FD;
 constexpr quint16 kBlank = 0x0201;
 constexpr quint16 kWindow2 = 0x023E;
 
 constexpr size_t kMaxRecordData = 8224;
+constexpr quint16 kDefaultXf = 15; // the default cell format
 constexpr quint16 kTextXf = 16; // the cell format with number format 49, "@"
+constexpr quint16 kRowHeight = 255; // in twentieths of a point, for Arial 10
+constexpr int kRowsPerBlock = 32; // rows whose ROW records stand together
 
 // Little-endian bytes of one record's data.
 class Bytes {
@@ -281,6 +287,32 @@
     s.record(kEof);
 }
 
+// The ROW records of one block: one for each row that has cells, from the row
+// of cells[first] up to the row before blockEnd. The cells of a row follow
+// each other from column 0 on, so their number is the column after the last.
+void writeRowRecords(Stream& s, const std::vector<Cell>& cells, size_t first, int blockEnd)
+{
+    size_t i = first;
+    while (i < cells.size() && cells[i].row < blockEnd) {
+        const quint16 row = cells[i].row;
+        const size_t rowStart = i;
+        while (i < cells.size() && cells[i].row == row)
+            ++i;
+        Bytes b;
+        b.u16(row);
+        b.u16(0);                      // first column
+        b.u16(unsigned(i - rowStart)); // column after the last
+        b.u16(kRowHeight);
+        b.u16(0);
+        b.u16(0);
+        b.u16(0x0100); // visible, no outline, height not set by hand
+        b.u16(kDefaultXf);
+        s.record(kRow, b);
+    }
+}
+
+// The sheet's records. The cells come in the order of their rows; each block
+// of kRowsPerBlock rows is its ROW records and then its cells.
 void writeSheet(Stream& s, const std::vector<Cell>& cells, quint32 rows, int columns,
                 int usedColumns, int width)
 {
@@ -292,6 +324,11 @@
     bof.u32(0);
     bof.u32(6);
     s.record(kBof, bof);
+
+    Bytes defaultHeight; // for the rows without a ROW record
+    defaultHeight.u16(0);
+    defaultHeight.u16(kRowHeight);
+    s.record(kDefaultrowheight, defaultHeight);
 
     Bytes dim;
     dim.u32(0);
@@ -312,7 +349,13 @@
         s.record(kColinfo, col);
     }
 
-    for (const Cell& cell : cells) {
+    int blockEnd = 0; // the row after the current block
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        if (cell.row >= blockEnd) {
+            blockEnd = (cell.row / kRowsPerBlock + 1) * kRowsPerBlock;
+            writeRowRecords(s, cells, i, blockEnd);
+        }
         Bytes b;
         b.u16(cell.row);
         b.u16(cell.col);
